When JSON cannot be read into a model, the error text does not give enough to correct the input. A syntax error gives only an offset, which is hard to find in a text of many lines. A mismatched key is reported only by what it is not, so a number out of range, a quoted number and a null all look the same. The error should also give the line and column of a syntax error, and say what was found at a mismatched key or when the top level is a list. What is accepted, and the values filled, must stay as they are.

The error text is the only explanation a caller gets when a model cannot be filled. Parse takes the message from QJsonParseError and appends " at offset " with a number. For a document that is not an object it writes one fixed sentence. Fail writes that a key is not the expected type and joins several failures with "; ". All of this is true, but it describes the failure from the reader's side and says little about the input.

The offset counts from the start of the byte array, so it is of little use to someone with the text open in an editor. Take the text {, a newline, two spaces, then "port": x. If the parser reports offset 12, today's message ends in "at offset 12", and the person has to count bytes across the newline. Line 2, column 11 is the same place, and an editor can jump to it. The settings catalogue is read through Parse with an error string, and that is probably the kind of text somebody edits by hand.

The mismatch text has a different cause: Fail receives only the key and the expected type, so it cannot distinguish one wrong value from another. With {"port": 2147483648, "name": null}, where port is read as an int and name as a QString, the result today is "port" is not a 32-bit integer; "name" is not a text. The first half is puzzling, because 2147483648 looks like a perfectly good integer until one thinks about the range. The same words would appear for 3.5 or for "8080" in quotes, and each of those needs a different correction.

The obvious way to pass the found value along is a third parameter on Fail. However, Fail is declared in the header and is also called from the ListField template there, so a new signature would reach beyond this source file. It is not needed either, because Fail is a member and already has object_ and the key. It can look up the value itself, and then the typed Field methods and ListField all gain the better text without any change to their calls. A second lookup costs something only on the failure path, which does not matter.

What the description says depends on the JSON type. For a number I want the value itself, because the number is the whole explanation when it is out of range or has a fraction. For a string I only say that it is a text, since the content can be long and the type alone explains the mismatch. Null, booleans, lists and objects are named by type too, in the words the expectations already use. The example above then becomes "port" is not a 32-bit integer, it is the number 2147483648; "name" is not a text, it is null. I format numbers with the shortest digits that identify the double, so that 3.5 stays 3.5 and 0.1 does not grow a tail of digits. This needs QLocale for the precision constant.

One case needs care. ListField reports "a list of objects" when the value is a list but one of its elements could not be read. Adding "it is a list" there would produce a sentence that seems to contradict itself. I therefore leave the addition out when the expected wording begins with the description of what was found. That rule covers this case without Fail having to recognise one particular caller, and the message for such a list stays exactly as it is now. It also covers an empty description, which is what an undefined value would give, because every string begins with the empty one.

For the position I take the bytes before the offset. The line is one more than the number of newlines among them. The column is one more than the length of the text after the last newline. I decode that last piece from UTF-8 before measuring it, because the offset is in bytes and a key or value with accented letters would otherwise push the column too far to the right. If there is no newline, lastIndexOf returns -1, so the piece starts at 0 and the line is 1. QByteArray::left limits itself to the size of the array, so an offset at the very end of a truncated text is safe.

I keep the offset in the message and put the line and column after it in parentheses. For a reply that arrives as one long line the offset is just as useful, and any code that looks for the present wording still finds it. The same reasoning applies to the other messages: each keeps its current sentence and gains a clause after it. For the top level, only a list gets the extra clause, because QJsonDocument can tell me that it holds an array but has no scalar to describe.

Nothing about acceptance changes. WholeNumber keeps its checks, a mismatched field keeps its default, and ok() still depends only on whether error_ is empty. The callers that act only on the boolean result therefore see no difference. A test that compares a complete error string for equality would notice the longer text, so the existing model tests still have to be checked for that.

New tests should pin the wording for one mismatch of each kind: a number out of range, a fraction, a string, a null and an object. They should also check that two failures are still joined with "; ", and that a list with an unreadable element keeps its old text. For syntax errors, it is better to derive the expected line and column from the reported offset than to assume where the parser stops. One input should have the error after a newline, and another should have non-ASCII characters earlier on the same line.

@@ -3,16 +3,34 @@
  * ReadFields call the reader's typed Field methods. Each Field writes its value only when the JSON
  * type matches and otherwise records a failure, then carries on. One call therefore fills every
  * readable field and reports every mismatched key together.
+ *
+ * The error text is written for whoever has to correct the JSON: a syntax error comes with its line
+ * and column, and a mismatched key with what was found there.
  */
 #include "base/json_model.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
 
 namespace quillet {
+
+namespace {
+// Turns the parser's byte offset into a place that an editor can jump to, for example
+// " (line 2, column 11)". Both numbers start at 1.
+QString LineAndColumn(const QByteArray& text, int offset) {
+  const QByteArray before = text.left(offset);
+  const auto line = before.count('\n') + 1;
+  // Decoded first, so that a character of several bytes does not count as several columns. Without
+  // a newline lastIndexOf gives -1, and the line starts at 0.
+  const QString line_start = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  const auto column = line_start.size() + 1;
+  return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+}  // namespace
 
 bool JsonModel::Parse(const QByteArray& text, QString* error) {
   QJsonParseError parse_error;
@@ -20,12 +38,15 @@
   if (parse_error.error != QJsonParseError::NoError) {
     if (error)
       *error = parse_error.errorString() + QStringLiteral(" at offset ") +
-               QString::number(parse_error.offset);
+               QString::number(parse_error.offset) + LineAndColumn(text, parse_error.offset);
     return false;
   }
   // Valid JSON whose top level is an array or a scalar is still rejected.
   if (!document.isObject()) {
-    if (error) *error = QStringLiteral("the top level is not an object");
+    if (error) {
+      *error = QStringLiteral("the top level is not an object");
+      if (document.isArray()) *error += QStringLiteral(", it is a list");
+    }
     return false;
   }
   return ReadObject(document.object(), error);
@@ -40,6 +61,30 @@
 }
 
 namespace {
+// Names what the JSON holds, in the words that the expectations passed to Fail use. A number is
+// given with its value, which shows a fraction or a value out of range; a text is not quoted, since
+// it can be long and its type alone explains the mismatch.
+QString DescribeFound(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("the number ") +
+             QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+      return QStringLiteral("a text");
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QString();
+}
+
 bool WholeNumber(const QJsonValue& value, double low, double high, double* out) {
   if (!value.isDouble()) return false;
   const double d = value.toDouble();
@@ -87,10 +132,15 @@
 }
 
 void JsonFieldReader::Fail(const char* key, const char* expected) {
-  // Failures are joined with "; ", for example "\"port\" is not a 32-bit integer; \"name\" is not
-  // a text".
+  // Failures are joined with "; ", for example "\"port\" is not a 32-bit integer, it is a text;
+  // \"name\" is not a text, it is null".
   if (!error_.isEmpty()) error_ += QStringLiteral("; ");
   error_ += QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected));
+  // A list with an unreadable element fails as "a list of objects". Adding "it is a list" would
+  // only confuse there, so a description that the expectation already begins with is left out.
+  const QString found = DescribeFound(object_.value(QLatin1String(key)));
+  if (!QString::fromLatin1(expected).startsWith(found))
+    error_ += QStringLiteral(", it is ") + found;
 }
 
 }  // namespace quillet
